Several model tests pass without checking what their names or comments state. The step called "read again unchanged" in the station offsets test actually replaces the file. The echo age helper ignores the age text of the second record in a pass. The sweep tests never look at which RM a record is for. They also accept an echo made later than the promised turn, several new echoes crowded into one turn, or a turn in which an RM misses the echo. Please make these tests check what they claim, so that such regressions are caught. Program behaviour stays as it is.

These tests share one fault: each has a comment or a case name that states a property, and the logic below it would also accept a program that breaks that property. I want to correct the test logic and leave the program alone. Every new expectation therefore has to follow from documented behaviour or from simple arithmetic on the sweep.

The clearest case is the station offsets loop. It removes `stations.txt` for every entry and writes it again for each one that has lines, including the one named "read again unchanged: said once". `ReadStationOffsets` promises to name a bad line once for each version of the file, and it rereads the file only when its time stamp or size changed. The loop may therefore present a new version with equal text, which is a different situation from the one the entry names.

I fix this by remembering the lines that `stations.txt` holds and touching the file only when an entry's lines differ from them. For the second "7 junk" entry, the present loop deletes and recreates the file, while the new loop leaves it in place and simply reads again. The remembered lines start with the two lines the file holds before the loop. An entry that removes the file would then work even if it came first.

I also read a second time inside every entry and expect the same offsets and an empty problem text. At present only "7 junk" has a repeat, so nothing checks that "line 2 cannot be read" or "fewer than four" is said only once. I considered duplicating those entries in the table instead, but a second read in the loop covers every entry and keeps the table short.

In `agesOverPasses`, the echo generator runs at angles 175 and 176, and the comment says the second call sends the echo again without ageing it. The code checks that two records come out but reads the characters of `out[0]` alone. If the records carried "62 0B" and then "62 13", the helper would return "62 0B" and the caller would be satisfied. Comparing the texts of the first and last record makes that example fail.

That comparison needs the hex text of two records, and `Sweep::tick` formats the same text with the same buffer code. I move the formatting into a small function, `AgeText`, and use it in both places. I keep the comparison to the two characters these tests already look at. Comparing whole codograms would also tie the test to fields that the comment says nothing about.

The sweep helper has another gap. It drains the queue after each RM's `RunSweep` and credits whatever it finds to that RM, without looking at the record's `rm` tag. The outgoing list is tagged with the RM each record is for, so a record with a wrong tag would go to the wrong station while the test stays green. Because the queue is emptied after every RM, each drained record must carry the current session's `rmNumber`. I check this before the filter on 0x62, so that a record the filter skips is checked too. `agesOverPasses` and the test of every offset get the same check.

The comment above `EveryOffsetFindsTargetsInEverySector` promises an echo within one turn, but the loop runs for up to 200 ticks, and at 3.6 degrees a tick that is two turns. It only records that an echo was sent at some point. The longer loop is justified, because making an echo and showing it are separate events: the target window is 300 < r < 330 and the echo window is 0 <= r <= 30. What is missing is the distinction between the two.

I therefore record the tick at which an echo first exists and the tick at which it is first sent. The first must fall within the first turn, and the second must come later by less than a turn. For RM 1 and a target at azimuth 100, the echo is made at tick 62, where the angle is 223, and first shown at tick 145, where the angle is 162, so the distance is 83 ticks. A program that only made the echo in its second turn could pass today if it also sent it before tick 200; it would fail the new check.

Cutting the loop to 100 ticks would be simpler, but it would be wrong, since many starting positions need part of the second turn before the echo is shown. In the worst case the sweep starts just past the target window and waits about 330 degrees for it, then about 300 more for the echo window. That is around 175 ticks, so two turns are enough, and I keep that bound while correcting the comment.

`ATargetsPassStartsOncePerTurnOfEachBeam` sums the new echoes over 300 ticks and expects 3. Echoes at ticks 62, 63 and 64 followed by none would also give 3, although that means three in one turn and none in the other two. Collecting the ticks and expecting 62, 162 and 262 settles this. These values follow from the arithmetic: tick 61 gives angle 219, outside the window of 221 to 249, and tick 62 gives 223. The clock angle then repeats every 100 ticks.

The same test speaks of each beam, yet only RM 1 ever has zones. I run it once for each of the two RMs as the maker and clear the other one's zones. With its offset of 90, RM 2 reaches the target at tick 37, where the clock angle is 133 and the sweep angle 223; one tick earlier the sweep angle is 219. A flag shared between the RMs or an ignored offset would very likely move these ticks. I also check each echo's `owner`, so the count cannot be met by the wrong RM.

In the ageing test with several RMs, a gap between passes has a lower limit of 90 ticks and no upper limit. An RM that missed the echo for a whole turn would still satisfy it, and the text list might hide the miss if the age were counted by passes seen. I add that the gap is shorter than a turn and that the first pass starts within the first turn. A pass covers about 30 degrees, so the gap from its last tick to the next pass is about 92 ticks. That fits between both limits even for RM 3, whose first pass is already under way at tick 0.

The length of a turn now appears in several conditions, so I name it `kTicksPerTurn` beside the tick helper and do not repeat 100. No existing check becomes weaker: the total of three is implied by the list of ticks, and the requirement that an echo is sent is implied by its tick being later than the tick it was made. What remains to be confirmed by running the suite is that everything passes with the program as it stands, which the window arithmetic and the documented contracts lead me to expect.

@@ -110,10 +110,15 @@
         {"good again", {"1 2 3 4 junk"}, {1, 2, 3, 4}, ""},
         {"removed after", {}, {1, 2, 3, 4}, ""},
     };
+    QStringList written = {"10 -20", "  30\t40 99"};  // what stations.txt holds; none: no file
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        QFile::remove(QStringLiteral("stations.txt"));
-        if (!e.lines.isEmpty()) dir.write("stations.txt", e.lines);
+        // The same lines again leave the file alone: writing it could make a new version of it.
+        if (e.lines != written) {
+            QFile::remove(QStringLiteral("stations.txt"));
+            if (!e.lines.isEmpty()) dir.write("stations.txt", e.lines);
+            written = e.lines;
+        }
         QString problem;
         EXPECT_EQ(ReadStationOffsets(&problem), e.offsets);
         if (*e.problem == 0) {
@@ -121,6 +126,10 @@
         } else {
             EXPECT_TRUE(problem.contains(QString::fromUtf8(e.problem))) << qPrintable(problem);
         }
+        // The same version once more: the same offsets, and nothing more to say.
+        QString again;
+        EXPECT_EQ(ReadStationOffsets(&again), e.offsets);
+        EXPECT_TRUE(again.isEmpty()) << qPrintable(again);
     }
 }
 
@@ -288,6 +297,14 @@
     EXPECT_NEAR(echoes[0].azimuth, 100, 1e-9);
 }
 
+// The first two characters of an echo's point codogram, which show its age ("62 0B").
+std::string AgeText(const Codogram& c) {
+    const auto chars = ReadPointChars(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X %02X", chars[0], chars[1]);
+    return buf;
+}
+
 // An echo at azimuth 100 is under the beam (0 <= r <= 30) at angles 160-190.
 std::vector<std::string> agesOverPasses(ServerState& server, Rm& rm, int passes) {
     std::vector<std::string> texts;
@@ -301,10 +318,9 @@
             continue;
         }
         EXPECT_EQ(out.size(), 2u);
-        const auto chars = ReadPointChars(out[0]);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02X %02X", chars[0], chars[1]);
-        texts.push_back(buf);
+        for (const Codogram& c : out) EXPECT_EQ(c.rm, rm.session.rmNumber);
+        EXPECT_EQ(AgeText(out.back()), AgeText(out.front())) << "the age changes within a pass";
+        texts.push_back(AgeText(out.front()));
     }
     return texts;
 }
@@ -348,11 +364,9 @@
         for (size_t i = 0; i < rms.size(); ++i) {
             RunSweep(rms[i]->ctx, clockAngle + rms[i]->session.angleOffset);
             for (const Codogram& c : Drain(server)) {
-                const auto chars = ReadPointChars(c);
-                if (chars[0] != 0x62) continue;
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%02X %02X", chars[0], chars[1]);
-                texts[i].push_back(buf);
+                EXPECT_EQ(c.rm, rms[i]->session.rmNumber);
+                if (ReadPointChars(c)[0] != 0x62) continue;
+                texts[i].push_back(AgeText(c));
             }
         }
         return texts;
@@ -365,8 +379,11 @@
     return int(int64_t(tick) * 100 * 36 / 1000 % 360);
 }
 
+constexpr int kTicksPerTurn = 100;  // 360 degrees at 3.6 a tick
+
 // The beam window follows the sweep for every offset: a target anywhere, including azimuths
-// 0-120 that RMs 3 and 4 used to miss, gets an echo from every RM within one turn.
+// 0-120 that RMs 3 and 4 used to miss, gets an echo from every RM within one turn, and the
+// echo is sent to that RM less than a turn later.
 TEST(SweepTest, EveryOffsetFindsTargetsInEverySector) {
     for (int rm = 1; rm <= 4; ++rm) {
         for (double azimuth : {0.0, 15.0, 100.0, 200.0, 300.0, 359.5}) {
@@ -379,34 +396,54 @@
             t.azimuth = azimuth;
             t.distance = 500;
             CreateTarget(server, t);
-            bool echoSent = false;
-            for (int tick = 0; tick < 200 && !echoSent; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "RM " << rm << ", target at azimuth " << azimuth);
+            int madeAt = -1, sentAt = -1;  // ticks; -1: not yet
+            for (int tick = 0; tick < 2 * kTicksPerTurn && sentAt < 0; ++tick) {
                 RunSweep(one.ctx, ClockAngleAtTick(tick) + one.session.angleOffset);
-                for (const Codogram& c : Drain(server)) echoSent |= ReadPointChars(c)[0] == 0x62;
+                if (madeAt < 0 && !test::Echoes(server).empty()) madeAt = tick;
+                for (const Codogram& c : Drain(server)) {
+                    EXPECT_EQ(c.rm, rm);
+                    if (ReadPointChars(c)[0] == 0x62) sentAt = tick;
+                }
             }
-            EXPECT_TRUE(echoSent) << "RM " << rm << ", target at azimuth " << azimuth;
+            EXPECT_GE(madeAt, 0);
+            EXPECT_LT(madeAt, kTicksPerTurn);
+            EXPECT_GT(sentAt, madeAt);
+            EXPECT_LT(sentAt - madeAt, kTicksPerTurn);
         }
     }
 }
 
 // Each RM's beam starts one pass over a target per turn, however the other RMs' beams stand:
-// with the echo taken away after every tick, RM 1 makes exactly one new echo a turn.
+// with the echo taken away after every tick, the one RM that has zones makes exactly one new
+// echo a turn, at the tick when its own beam comes to the target.
 TEST(SweepTest, ATargetsPassStartsOncePerTurnOfEachBeam) {
-    Sweep sweep(2);
-    sweep.rms[1]->session.zones.clear();  // only RM 1 makes echoes
-    Target t;
-    t.number = 1;
-    t.azimuth = 100;
-    t.distance = 500;
-    CreateTarget(sweep.server, t);
-    int made = 0;
-    for (int tick = 0; tick < 300; ++tick) {
-        sweep.tick(ClockAngleAtTick(tick));
-        std::lock_guard lock(sweep.server.model->echoesMutex);
-        made += int(sweep.server.model->echoes.size());
-        sweep.server.model->echoes.clear();
-    }
-    EXPECT_EQ(made, 3);  // three turns
+    // The target is in the beam window at angles 221-249: RM 1 comes to it at tick 62 (223,
+    // after 219), RM 2 with its offset of 90 at tick 37 (133 + 90, after 129 + 90).
+    const int firstTicks[] = {62, 37};
+    for (int maker = 1; maker <= 2; ++maker) {
+        SCOPED_TRACE(::testing::Message() << "RM " << maker << " makes the echoes");
+        Sweep sweep(2);
+        sweep.rms[2 - maker]->session.zones.clear();  // the other RM makes none
+        Target t;
+        t.number = 1;
+        t.azimuth = 100;
+        t.distance = 500;
+        CreateTarget(sweep.server, t);
+        std::vector<int> madeAt;  // the tick of each new echo
+        for (int tick = 0; tick < 3 * kTicksPerTurn; ++tick) {
+            sweep.tick(ClockAngleAtTick(tick));
+            std::lock_guard lock(sweep.server.model->echoesMutex);
+            for (const Echo& e : sweep.server.model->echoes) {
+                EXPECT_EQ(e.owner, maker);
+                madeAt.push_back(tick);
+            }
+            sweep.server.model->echoes.clear();
+        }
+        const int first = firstTicks[maker - 1];
+        EXPECT_EQ(madeAt, (std::vector<int>{first, first + kTicksPerTurn,
+                                            first + 2 * kTicksPerTurn}));
+    }
 }
 
 // An owned echo ages by turns of the sweep: every RM sees it once a turn (one run of ticks
@@ -425,8 +462,13 @@
                 if (texts[i].empty()) continue;
                 ASSERT_EQ(texts[i].size(), 1u);
                 if (tick - lastTick[i] > 1) {  // a new pass
-                    if (!passes[i].empty()) {
+                    if (passes[i].empty()) {
+                        EXPECT_LT(tick, kTicksPerTurn) << rms << " RMs, RM " << i + 1;
+                    } else {
                         EXPECT_GE(tick - lastTick[i], 90) << rms << " RMs, RM " << i + 1;
+                        // No turn goes by without a pass.
+                        EXPECT_LT(tick - lastTick[i], kTicksPerTurn)
+                            << rms << " RMs, RM " << i + 1;
                     }
                     passes[i].push_back(texts[i][0]);
                 } else {
